BlockCopyMoveHDItems is harder to follow than its job requires. The choice between the move and copy wording is made again for almost every text it shows, so a change of wording has to be repeated in several places. The check that refuses a destination run holding a selected cart is a nested loop with the message and the return buried inside it. UpdateHDItemsCartChunk also spells out the same closing count sentence. Please remove this repetition and make the overlap refusal easy to read. The messages, their order and the carts handled must stay exactly as they are.

BlockCopyMoveHDItems serves two commands through one bool, MoveItems, and most of its flow is common to both. What differs is mainly wording. At present that wording is chosen by a separate conditional at six points: the verb for the first two questions, the participle in the overlap message, the caption that starts the run, the progress text, the message when the store refuses a cart, and the closing count.

These six conditionals produce only three word forms per operation: "move", "moved" and "Moving", or "copy", "copied" and "Copying". The rest of each sentence is the same for both. Because whole phrases are duplicated inside the conditionals, someone who rewords the progress text has to edit both branches and keep them in step. The compiler cannot notice when one branch falls behind the other.

I therefore want the three forms chosen once, at the top of the function, in a small struct called BlockWords that blockWords fills from the bool. Each text then joins a fixed sentence with the form it needs. This extends what the code already does with its local verb, which covers the input box prompt and the confirmation question but none of the later texts.

One alternative is to derive the forms from the verb by adding endings. That fails at once: "move" drops its e in "Moving", and "copy" becomes "copied". Spelling out three literals per operation is shorter and can be checked at a glance. I also don't want to split the function into a move version and a copy version, because that would duplicate the destination handling, which matters far more than the wording.

Two decisions on MoveItems should remain where they are. The warning about the scheduling system belongs to a move only, so it is a real difference in content and not a word form. The choice between MoveHDItem and CopyHDItem is the actual operation. Once the wording conditionals are gone, these two are the ones a reader sees, and they are the ones worth seeing.

The second obstacle is the overlap check. It walks the destination run in an outer loop, compares every selected cart in an inner loop, and then shows a five-part message and returns from the innermost level. The search and the response to its result are mixed together. I separate them: selectedInRun answers which selected cart lies in the run, and the caller shows the message and returns.

The function returns a position in the references and not the reference text. Element 0 of that list is the empty one and the selected carts start at 1, so 0 is a natural answer for "none" and needs no extra flag. Returning a text with empty meaning "none" would be slightly weaker, because it would give an empty entry among the references a second meaning.

The comparison uses numberOf, which is a private const member of uAudioBrowser. A free function in this file cannot call it, and declaring another member would mean changing the class's header for a purely local helper. So selectedInRun is a template that takes the numbering as a callable, and the caller passes a lambda that captures this. The store is passed by reference, since the function has already returned by that point if store_ is empty.

The search order has to be preserved because it decides which cart the message names. The present code takes the destinations in order and, for each one, the first selected cart with the same number. The new search does the same, and it still stops when GetNextHDReference gives an empty text. The only difference is that the number of the destination is taken once per destination instead of once per comparison. I expect numberOf to be a plain conversion, so that should have no visible effect.

As an example, take selected carts 101, 102 and 103, a move, destination 102, and Yes to overwriting. Today the first destination, 102, matches the entry at position 2, and the box says that Cart 102 would be overwritten before it is moved. With the new code selectedInRun returns 2, references[2] is 102, and words.participle supplies "moved", so the sentence is the same. If the user answers No to overwriting, the search is not made, the result is 0, and the run starts as it does now.

The closing count is the one sentence shared with UpdateHDItemsCartChunk. Both functions build a number followed by " Cart(s) were " and a participle. A small cartsDone function produces it for both, with "updated" passed in by the cart chunk update. For two copied carts the present conditional gives "2 Cart(s) were copied", and the joined text is identical. I keep showing the box through the existing ui reference, so cartsDone only builds the text.

A test should pin down the exact texts, since they are the most likely casualty of this kind of change. ScriptedUi records the prompts in order, so a move and a copy can each be run and compared in full, including the overlap refusal and the case where the store rejects a cart. The spaces around the word forms deserve particular attention, because they now sit in the fixed part of each sentence: " Cart " follows "Moving" in the progress text, and " stopped at Cart item " follows it in the failure message. The overlap case should use a destination that matches a cart other than the first selected one, so that a wrong position would show.

@@ -14,6 +14,38 @@
 
 constexpr int kQuestion = mb::YesNo | mb::Question | mb::DefaultButton2;
 
+// The word forms that tell a block move from a block copy in the texts shown.
+struct BlockWords {
+    QString verb;         // "move"
+    QString participle;   // "moved"
+    QString running;      // "Moving"
+};
+
+BlockWords blockWords(bool moveItems) {
+    if (moveItems) return {QStringLiteral("move"), QStringLiteral("moved"), QStringLiteral("Moving")};
+    return {QStringLiteral("copy"), QStringLiteral("copied"), QStringLiteral("Copying")};
+}
+
+// The closing text of a run over the selected carts.
+QString cartsDone(int32_t count, const QString& participle) {
+    return QString::number(count) + QStringLiteral(" Cart(s) were ") + participle;
+}
+
+// The position in `references` (from 1) of the first selected cart met in the
+// run of as many carts that starts at `place`; 0 when the run holds none.
+template <typename NumberOf>
+int32_t selectedInRun(iPlaySysAudio& store, const QStringList& references, QString place, NumberOf numberOf) {
+    const int32_t n = int32_t(references.size()) - 1;
+    for (int32_t k = 1; k <= n && !place.isEmpty(); ++k) {
+        const int32_t number = numberOf(place);
+        for (int32_t i = 1; i <= n; ++i) {
+            if (numberOf(references[i]) == number) return i;
+        }
+        place = store.GetNextHDReference(place);
+    }
+    return 0;
+}
+
 } // namespace
 
 void uAudioBrowser::BlockCopyMoveHDItems(bool MoveItems) {
@@ -23,16 +55,17 @@
     auto& ui = platform::Ui();
     const QPointer<uAudioBrowser> alive(this);
     const bool numeric = (store_->Flags() & afNumericReference) != 0;
-    const QString verb = MoveItems ? QStringLiteral("move") : QStringLiteral("copy");
+    const BlockWords words = blockWords(MoveItems);
 
     QString answer;
-    const bool cancelled = GoodInputBox(QStringLiteral("Enter the first Cart to ") + verb + QStringLiteral(" the Cart(s) to:"),
+    const bool cancelled = GoodInputBox(QStringLiteral("Enter the first Cart to ") + words.verb +
+                                            QStringLiteral(" the Cart(s) to:"),
                                         QStringLiteral("Block Move/Copy Carts"), QString(), numeric ? 5 : 0, answer,
                                         this, {}, true, kButtonFaceColour);
     if (!alive || cancelled || !store_ || !store_->IsHDReferenceValid(answer)) return;
     QString destination = answer.trimmed();
 
-    QString question = QStringLiteral("Are you sure you want to ") + verb +
+    QString question = QStringLiteral("Are you sure you want to ") + words.verb +
                        QStringLiteral(" the selected items to new positions on the Cart bank starting at Cart ") +
                        destination + QLatin1Char('?');
     if (MoveItems)
@@ -50,24 +83,20 @@
     // Overwriting empties each destination before its cart arrives; a
     // destination run that holds a selected cart would empty that cart
     // before its own turn, so such a run is refused.
-    if (overwrite) {
-        QString place = destination;
-        for (int32_t k = 1; k <= n && !place.isEmpty(); ++k) {
-            for (int32_t i = 1; i <= n; ++i) {
-                if (numberOf(references[i]) != numberOf(place)) continue;
-                ui.MsgBox(QStringLiteral("The destination area overlaps the selected Carts: Cart ") + references[i] +
-                              QStringLiteral(" would be overwritten before it is ") +
-                              (MoveItems ? QStringLiteral("moved") : QStringLiteral("copied")) +
-                              QStringLiteral(".\n\nChoose a first Cart outside the selected Carts' area."),
-                          mb::Exclamation);
-                return;
-            }
-            place = store_->GetNextHDReference(place);
-        }
+    const int32_t overlap =
+        overwrite ? selectedInRun(*store_, references, destination,
+                                  [this](const QString& reference) { return numberOf(reference); })
+                  : 0;
+    if (overlap > 0) {
+        ui.MsgBox(QStringLiteral("The destination area overlaps the selected Carts: Cart ") + references[overlap] +
+                      QStringLiteral(" would be overwritten before it is ") + words.participle +
+                      QStringLiteral(".\n\nChoose a first Cart outside the selected Carts' area."),
+                  mb::Exclamation);
+        return;
     }
 
     SelectionRun run;
-    startSelectionRun(run, MoveItems ? QStringLiteral("Moving Carts...") : QStringLiteral("Copying Carts..."));
+    startSelectionRun(run, words.running + QStringLiteral(" Carts..."));
     int32_t done = 0;
     for (int32_t i = 1; i <= n; ++i) {
         if (stopRequested_) break;
@@ -89,17 +118,13 @@
             ui.MsgBox(QStringLiteral("No further empty Carts could be found."), mb::Exclamation);
             break;
         }
-        showRunProgress(i, n, (MoveItems ? QStringLiteral("Moving Cart ") : QStringLiteral("Copying Cart ")) + source +
-                                  QStringLiteral(" to Cart ") + destination);
+        showRunProgress(i, n, words.running + QStringLiteral(" Cart ") + source + QStringLiteral(" to Cart ") + destination);
         const bool ok = MoveItems ? store_->MoveHDItem(source, destination, false, 0)
                                   : store_->CopyHDItem(source, destination, false, 0);
         if (!alive) return;
         if (!ok) {
             failRunStep();
-            ui.MsgBox((MoveItems ? QStringLiteral("Moving stopped at Cart item ")
-                                 : QStringLiteral("Copying stopped at Cart item ")) +
-                          source,
-                      mb::Exclamation);
+            ui.MsgBox(words.running + QStringLiteral(" stopped at Cart item ") + source, mb::Exclamation);
             break;
         }
         ++done;
@@ -110,8 +135,7 @@
     endSelectionRun();
     UpdateDisplay();
     if (!alive) return;
-    ui.MsgBox(QString::number(done) + (MoveItems ? QStringLiteral(" Cart(s) were moved") : QStringLiteral(" Cart(s) were copied")),
-              mb::Information);
+    ui.MsgBox(cartsDone(done, words.participle), mb::Information);
 }
 
 void uAudioBrowser::RelinkDatabaseItems() {
@@ -159,7 +183,7 @@
     }
     if (!alive) return;
     endSelectionRun();
-    ui.MsgBox(QString::number(done) + QStringLiteral(" Cart(s) were updated"), mb::Information);
+    ui.MsgBox(cartsDone(done, QStringLiteral("updated")), mb::Information);
 }
 
 } // namespace orvale
